In the lazy printer, almost every forwarded method repeats its own check for whether the module's printer exists, and its own idea of what happens when it does not. That makes it hard to see which calls load the module and which are merely dropped. Please have those rules stated once, so that each of these methods shows only what is particular to it. Loading should read as one step as well. Results, defaults and the moment of loading must stay as they are, except that a module whose create function returns null should count as having no printer instead of being dereferenced.

The class stands between the forms and a printer that lives in a separately loaded module. Until that module is loaded, m_printer is null, and each method has to decide what to do about it. Today each forwarded method makes that decision itself, with its own if statement or conditional expression around the same call on the real printer.

There are really only two rules. A void call such as textOut, moveTo, fillRect or endJob goes to the printer if there is one and is otherwise dropped. A query such as font, orientation, pageSize or textWidth is answered by the printer if there is one and otherwise by a fallback value. The present code spells these two rules out in several forms: a guarded statement, a ternary, an early return, and an if with a local pointer p.

A third distinction matters more than either rule and is easy to miss among those forms. Most methods look at m_printer and never load anything, while beginJob, textWidth and textHeight go through printer(), which loads the module on first use. Someone who copies the wrong neighbour when writing a new method would either load Qt PrintSupport too early or silently measure zero. I want that choice to be the visible part of each method.

So I put the two rules into two small function templates in the anonymous namespace. passOn takes a Printer pointer, a pointer to a void member function and the arguments, and makes the call only when the pointer is not null. answerOr takes a Printer pointer, a fallback, a pointer to a const member function and the arguments, and returns either the printer's answer or the fallback.

The first argument then carries the loading decision. m_printer.get() means that the method uses the printer only if it is already there, and printer() means that it loads the module when needed. Neither template knows about loading, which is deliberate: a flag inside them would hide again the one thing that differs between endJob and beginJob.

I considered a null object instead, a do-nothing Printer used until the module arrives. It would have to override the whole interface, and its answers for orientation, font and page size would either be wrong or need the state that QtLazyPrinter already keeps in m_orientation and m_font. Macros would shorten the methods too, but they give up type checking. Member function pointers keep the calls typed, and virtual dispatch through them still reaches the module's class.

Template deduction needs some care. The parameter types of the Printer method and the types of the passed arguments are deduced as separate packs, because setFont takes a const reference while setOrientation takes a value, and one shared pack would produce conflicting deductions. In answerOr the result type is deduced from both the fallback and the member function, so they must agree exactly: 0 is an int for textWidth and textHeight, m_font is a PrinterFont, and the A4 sheet is a QSize.

printer() has the same kind of untidiness. It returns in three places, and it mixes finding the module's create function with remembering the attempt and handing over the state. I move the resolving and creating into loadPrinter, which returns a std::unique_ptr<Printer>. What remains is one block that runs only while m_tried is false, followed by a single return of m_printer.get(). m_tried is still set before the load, so a failed load is still not retried, and m_loadError keeps the first reason.

The hand-over of orientation and font inside printer() can use passOn as well, since after a failed load there is nobody to hand them to. This brings one difference. Today, if the module's create function returns null, m_printer.reset(create()) stores null and the next statement dereferences it. With the new code such a module simply leaves the object without a printer, like a failed load. The reason in m_loadError is probably empty then, because resolving the symbol succeeded; I accept that for a module that breaks its own contract.

pageSize takes slightly more thought because its fallback is computed. It now works out the A4 sheet and turns it for landscape before asking answerOr, so this small calculation also runs when the module is loaded and its result is not used. That costs a comparison and at most a transposed QSize, which is not worth a lazily evaluated fallback. The loaded printer's own page size still wins.

Take a printer set to landscape before anything is loaded. Under the present code pageSize skips its first return, transposes the sheet and gives 14031 × 9921. Under the new code turned is true, m_printer.get() is null, and answerOr returns the same transposed sheet, again 14031 × 9921. orientation likewise gives Landscape both ways, from m_orientation, and neither call loads the module.

Now take textWidth("abc") on an object whose module directory is empty. Today printer() tries the load, returns null, and the method falls through to return 0. In the new code printer() is evaluated as the first argument, makes the same single attempt, and answerOr returns its fallback 0. A second call finds m_tried set and gives 0 again without another search. By contrast, textOut on a fresh object passes m_printer.get(), so the text is dropped and no load happens in either version.

The remaining orderings stay as they are. setOrientation and setFont still store the value in the object before passing it on, so a value set early is available when the module arrives. Once loaded, orientation and font still come from the module's printer and not from the stored copies. The header needs no change, because the templates and loadPrinter are local to this source file and no signature moves.

The tests for this class already construct it both with a directory that holds the module and with only an empty one, and those are the two situations worth pinning down. Useful checks are that an orientation and a font set before the first load are reported by the loaded printer, that pageSize turns with the orientation before loading, and that measuring without a module gives 0. A module whose create function returns null would need a purpose-built test library, which I would leave out for now.

@@ -14,6 +14,36 @@
 
 namespace {
 using CreatePrinter = Printer* (*)();
+
+// Loads the module and lets it create its printer; null, with `error` saying why, when the
+// module cannot be loaded.
+std::unique_ptr<Printer> loadPrinter(const QStringList& dirs, QString& error)
+{
+    const auto create = reinterpret_cast<CreatePrinter>(
+        resolveModule(dirs, QtLazyPrinter::moduleFileName(), "vindra_create_printer", error));
+    return std::unique_ptr<Printer>(create ? create() : nullptr);
+}
+
+// The two rules for a call that may find no printer. The caller chooses what to hand in:
+// m_printer.get() uses the printer only if it is there already, printer() loads it first.
+
+// Passes `call` on to `printer`; without a printer the call is dropped.
+template <typename... Params, typename... Args>
+void passOn(Printer* printer, void (Printer::*call)(Params...), const Args&... args)
+{
+    if (printer)
+        (printer->*call)(args...);
+}
+
+// The answer of `printer` to `query`; without a printer it is `otherwise`.
+template <typename Result, typename... Params, typename... Args>
+Result answerOr(const Printer* printer, const Result& otherwise,
+                Result (Printer::*query)(Params...) const, const Args&... args)
+{
+    if (printer)
+        return (printer->*query)(args...);
+    return otherwise;
+}
 } // namespace
 
 QtLazyPrinter::QtLazyPrinter(QStringList moduleDirs, Messages* messages)
@@ -37,17 +67,13 @@
 Printer* QtLazyPrinter::printer() const
 {
     // A failed load is not retried: m_printer stays null and m_loadError keeps the first reason.
-    if (m_tried)
-        return m_printer.get();
-    m_tried = true;
-    const auto create = reinterpret_cast<CreatePrinter>(
-        resolveModule(m_dirs, moduleFileName(), "vindra_create_printer", m_loadError));
-    if (!create)
-        return nullptr;
-    m_printer.reset(create());
-    // What was set before the first printout carries over.
-    m_printer->setOrientation(m_orientation);
-    m_printer->setFont(m_font);
+    if (!m_tried) {
+        m_tried = true;
+        m_printer = loadPrinter(m_dirs, m_loadError);
+        // What was set before the first printout carries over.
+        passOn(m_printer.get(), &Printer::setOrientation, m_orientation);
+        passOn(m_printer.get(), &Printer::setFont, m_font);
+    }
     return m_printer.get();
 }
 
@@ -65,94 +91,80 @@
 
 QSize QtLazyPrinter::pageSize() const
 {
-    if (m_printer)
-        return m_printer->pageSize();
     const QSize sheet = a4();
     // Before loading, landscape swaps the sides to 14031 × 9921.
-    return m_orientation == PageOrientation::Landscape ? sheet.transposed() : sheet;
+    const bool turned = m_orientation == PageOrientation::Landscape;
+    return answerOr(m_printer.get(), turned ? sheet.transposed() : sheet, &Printer::pageSize);
 }
 
 void QtLazyPrinter::setOrientation(PageOrientation orientation)
 {
     m_orientation = orientation;
-    if (m_printer)
-        m_printer->setOrientation(orientation);
+    passOn(m_printer.get(), &Printer::setOrientation, orientation);
 }
 
 PageOrientation QtLazyPrinter::orientation() const
 {
-    return m_printer ? m_printer->orientation() : m_orientation;
+    return answerOr(m_printer.get(), m_orientation, &Printer::orientation);
 }
 
 // A job is only ever begun after a print dialog that loaded the module.
 void QtLazyPrinter::beginJob()
 {
-    if (Printer* p = printer())
-        p->beginJob();
+    passOn(printer(), &Printer::beginJob);
 }
 
 void QtLazyPrinter::endJob()
 {
-    if (m_printer)
-        m_printer->endJob();
+    passOn(m_printer.get(), &Printer::endJob);
 }
 
 void QtLazyPrinter::endDocument()
 {
-    if (m_printer)
-        m_printer->endDocument();
+    passOn(m_printer.get(), &Printer::endDocument);
 }
 
 void QtLazyPrinter::setFont(const PrinterFont& font)
 {
     m_font = font;
-    if (m_printer)
-        m_printer->setFont(font);
+    passOn(m_printer.get(), &Printer::setFont, font);
 }
 
 PrinterFont QtLazyPrinter::font() const
 {
-    return m_printer ? m_printer->font() : m_font;
+    return answerOr(m_printer.get(), m_font, &Printer::font);
 }
 
 void QtLazyPrinter::textOut(int x, int y, const QString& text)
 {
     // Drawing before the module is loaded has no target and is dropped.
-    if (m_printer)
-        m_printer->textOut(x, y, text);
+    passOn(m_printer.get(), &Printer::textOut, x, y, text);
 }
 
+// Measuring loads the module when needed; the result is zero when it cannot be loaded.
 int QtLazyPrinter::textWidth(const QString& text) const
 {
-    if (Printer* p = printer())
-        return p->textWidth(text);
-    // Measuring loads the module when needed; the result is zero when it cannot be loaded.
-    return 0;
+    return answerOr(printer(), 0, &Printer::textWidth, text);
 }
 
 int QtLazyPrinter::textHeight(const QString& text) const
 {
-    if (Printer* p = printer())
-        return p->textHeight(text);
-    return 0;
+    return answerOr(printer(), 0, &Printer::textHeight, text);
 }
 
 void QtLazyPrinter::moveTo(int x, int y)
 {
-    if (m_printer)
-        m_printer->moveTo(x, y);
+    passOn(m_printer.get(), &Printer::moveTo, x, y);
 }
 
 void QtLazyPrinter::lineTo(int x, int y)
 {
-    if (m_printer)
-        m_printer->lineTo(x, y);
+    passOn(m_printer.get(), &Printer::lineTo, x, y);
 }
 
 void QtLazyPrinter::fillRect(const QRect& rect, const PrinterFill& fill)
 {
-    if (m_printer)
-        m_printer->fillRect(rect, fill);
+    passOn(m_printer.get(), &Printer::fillRect, rect, fill);
 }
 
 } // namespace vindra
